The flow tests check reading and writing apart, so nothing confirms that a flow the unit sent goes back to it as the same flow. A block could lose its slot, model, enabled state or "@trails" between the two steps unnoticed. Please cover that round trip, including a switched-off "@trails", empty slots, renumbered blocks, and models that can be read but not written. The block map test should also check the positions after the third. Test records should be able to carry a bool attribute or a typed block without each test filling in raw fields by hand.

The reading tests build a FlowRecord, send it through flowTree and look at the preset that results. The writing tests start from a preset and look at the record. Each half can be right on its own terms while the two disagree, and a preset that is only loaded and stored again would then change on the unit. That is the property I want to pin: what readFlowSection takes in, buildFlowRecord gives back.

The first obstacle is the helper that makes the records. modelSlot takes an initializer_list of float and marks each value kFlowFloat, so it cannot express a bool. The test for attributes works around this: it calls modelSlot for a Delay, then raises count to 4 and fills index 3 with kFlowBool and the value 1 by hand. A round trip with "@trails" off would need the same three assignments again, and forgetting the count would make the bool vanish without any failure in the helper.

With the present lines, the list {100.0f, 0.5f, 0.25f} and a modelCount of 3 gives count 3 and three float entries. Only the hand-written assignments afterwards make it four. With an optional second list, the same call followed by {true} gives count 3 + 1 = 4, modelParamCount 3 and a kFlowBool at index 3 holding 1. Passing {false} gives the same layout with 0 at index 3.

I considered replacing the float list with a list of small tagged values that convert from float and bool. That would let the two kinds mix freely, but an int literal converts equally well to float and to bool, so a list written with plain integers would become ambiguous. It would also touch the helper's meaning for callers that have no bools. A trailing argument that defaults to an empty list leaves calls that do not use it with the same count and the same entries as today.

The limit of this choice is that bools always come after the floats. That suits an attribute such as "@trails", which sits behind the model's own parameters. The comment has to say so, and it also has to say that the bools use the same array, because the helper still has no bounds check. The comment on count needs a correction too, since count now covers both lists.

The typed slot is the second piece of hand work. The attributes test sets the kind, resets the body and writes model, blockType and enabled into body.typed itself. A round trip needs a typed block as well, because a typed slot uses a different member of the body and could be confused with a model slot on the way back. So I give it its own small helper, in the same order modelSlot uses: kind first, then the reset, then the fields. The attributes test can then say model 6, type 22, not enabled in one call, and the record it builds stays the same.

For the round trip itself I put an Amp in slot 1, a Delay in slot 3, a Cab in slot 6 and the Looper in slot 10. The gaps are deliberate. If an empty slot were dropped instead of holding its place, the Delay would come back in slot 2, and a check on slot 3 would show it. The Amp is switched off while the others are on, so a writer that always sends enabled would fail. The input route is set to 4, so a route that falls back to some default would show as well.

I compare the model index and the enabled state against the record that was sent instead of repeating literals, because equality with the sent record is the point. I leave the block type of the model slots out of that comparison. The type a model slot is sent with is probably chosen again from the model when the preset is written, so it need not equal the number that arrived. For the typed slot, 22 is what marks the Looper, so there I do check it.

The values need the same care. The Delay's value at index 1 goes in as 0.5, and the test beside the new one already shows that place travelling as kFlowFloat with 0.25 when the parameter is missing. Getting 0.5 back therefore proves that the read value was used and not the default. The Cab's second value goes in as the float 2.0 and should come back as the integer 2, so I check value.i there. I do not compare the other values, because their types and ranges belong to the fixture's catalogue and I would only be guessing at them.

"@trails" off deserves two checks on the preset and four on the record. A missing attribute also reads as false, so toBool alone cannot tell "read as off" from "not read at all", and I ask for its presence first. In the record the same distinction shows in the count: it must be 4, with a kFlowBool holding 0 at index 3, and modelParamCount must stay 3.

Some blocks can be read and still have no form to be written in. The header documents -8609 for an unknown model and -8612 for a parameter list that cannot be filled, and the reader is more lenient than that. Index 400 keeps its "@model" on reading although the catalogue has no definition, so writing it back has to give kFormUnknownModel. Index 7 is the Partial model, and there the writer should answer kFormBadParamList. Index 9999 is outside the symbol table, so the block keeps only its place, and writing has to succeed with an empty slot.

I keep these three in one table, because they differ only in the index, in whether "@model" survives the read and in the expected status. Clearing the preset at the start of each round keeps one case from supplying the failure of the next. The record is inspected only for the case that succeeds, since after a failure it holds whatever was written before the refusal.

The block map test stops early as well. It shows Amp in block3, Delay in block0, Cab in block2 and position 3 in block1, and then ends. With those four names the numbers 0 to 3 are all taken, so positions 4 to 9 must get the numbers 4 to 9. If one of them reused a number or skipped one, the present checks would still pass. A short loop over the six remaining groups closes that, with the group's name in the failure message.

The same test is also the right place to write back under a map, because there the names and the positions disagree. The Amp is called block3 but belongs to position 0. Written by position, its model index 2 comes back in slot 1, the Delay's 3 in slot 2 and the Cab's 4 in slot 3, while slot 4 stays empty. Written by name, the Amp would land in slot 4 instead, so these four checks separate the two behaviours clearly.

@@ -20,9 +20,12 @@
 // are the fields written, so the reset cannot wipe them. modelCount is separate from the number of
 // values because values beyond it are extras, not model parameters: {12, 3} with modelCount 1 is
 // one parameter and one attribute. The values are written without a bounds check, so a caller must
-// keep the list within the slot's array; the longest list here has 12.
+// keep the list within the slot's array; the longest list here has 12. The flags go into the same
+// array as bools, right after the values, for extras such as "@trails"; they count against the
+// same bound.
 void modelSlot(FlowRecord& rec, int slot, int32_t modelIndex, int32_t type, bool on,
-               std::initializer_list<float> values, uint8_t modelCount) {
+               std::initializer_list<float> values, uint8_t modelCount,
+               std::initializer_list<bool> flags = {}) {
     // The slot index is one more than the position the block gets when read, so slot 1 becomes
     // position 0 and slot 10 position 9. Slots 0 and 11 hold the input and the output.
     FlowBlockRecord& s = rec.slots[slot];
@@ -31,15 +34,30 @@
     s.body.model.header.modelIndex = modelIndex;
     s.body.model.blockType = type;
     s.body.model.enabled = on;
-    // count covers every value in the list, modelParamCount only the leading ones that belong to
+    // count covers the values and the flags, modelParamCount only the leading ones that belong to
     // the model. The reader needs both to tell where attributes such as "@mic" begin.
-    s.body.model.values.count = uint8_t(values.size());
+    s.body.model.values.count = uint8_t(values.size() + flags.size());
     s.body.model.values.modelParamCount = modelCount;
     int i = 0;
     for (float v : values) {
         s.body.model.values.values[i].kind = kFlowFloat;
         s.body.model.values.values[i++].value.f = v;
     }
+    for (bool flag : flags) {
+        s.body.model.values.values[i].kind = kFlowBool;
+        s.body.model.values.values[i++].value.i = flag ? 1 : 0;
+    }
+}
+
+// Fills one slot with a typed block. It uses another member of the body than a model block, with
+// its own model, blockType and enabled fields; the order of kind, reset and fields is the same.
+void typedSlot(FlowRecord& rec, int slot, uint32_t model, int32_t type, bool on) {
+    FlowBlockRecord& s = rec.slots[slot];
+    s.kind = kFlowTyped;
+    resetFlowBlockBody(s);
+    s.body.typed.model = model;
+    s.body.typed.blockType = type;
+    s.body.typed.enabled = on ? 1 : 0;
 }
 
 // Encodes the record and hands back what wire() makes of the tree, so the reading tests go through
@@ -107,6 +125,18 @@
     EXPECT_EQ(str(value(0, "block0", "@model")), "Delay");    // first number free
     EXPECT_EQ(str(value(0, "block2", "@model")), "Cab");      // 1 is in the map, so 2
     EXPECT_EQ(value(0, "block1", "@position").toUInt32(), 3u);
+    // Numbers 0 to 3 are used up by now, so the remaining positions get their own numbers.
+    for (int n = 4; n <= 9; ++n) {
+        const std::string g = "block" + std::to_string(n);
+        EXPECT_EQ(value(0, g.c_str(), "@position").toUInt32(), uint32_t(n)) << g;
+    }
+    // Written back, each model returns to the slot it came from, whatever its group is called.
+    FlowRecord back;
+    ASSERT_EQ(form.buildFlowRecord(info, back), 0);
+    EXPECT_EQ(+(back.slots[1].body.model.header.modelIndex), 2);
+    EXPECT_EQ(+(back.slots[2].body.model.header.modelIndex), 3);
+    EXPECT_EQ(+(back.slots[3].body.model.header.modelIndex), 4);
+    EXPECT_EQ(+(back.slots[4].kind), kFlowEmpty);
 }
 
 // next is both input and output: it holds the first number to try and is moved on by each
@@ -134,12 +164,9 @@
 TEST_F(FlowTest, AttributesTypesAndUuidsOnReading) {
     FlowRecord rec;
     resetFlowRecord(rec);
-    modelSlot(rec, 1, 3, 9, true, {100.0f, 0.5f, 0.25f}, 3);   // Delay, fourth value below
-    // The count grows to 4 while modelParamCount stays 3, which makes the fourth value an extra;
-    // on a Delay it is read as "@trails". It is set by hand because modelSlot writes floats only.
-    rec.slots[1].body.model.values.count = 4;
-    rec.slots[1].body.model.values.values[3].kind = kFlowBool;
-    rec.slots[1].body.model.values.values[3].value.i = 1;
+    // The count is 4 while modelParamCount is 3, which makes the fourth value an extra; on a Delay
+    // it is read as "@trails".
+    modelSlot(rec, 1, 3, 9, true, {100.0f, 0.5f, 0.25f}, 3, {true});
     modelSlot(rec, 2, 4, 15, true, {12.0f, 3.0f}, 1);          // Cab: first extra value is "@mic"
     modelSlot(rec, 3, 2, 0, true, {1.0f}, 1);                  // type 0: empty position
     // The uuid is taken at a length of exactly 32; the next slot is one character short and gets
@@ -150,13 +177,7 @@
     std::strcpy(rec.slots[5].body.model.extra.uuid, "0123456789abcdef0123456789abcde");
     modelSlot(rec, 6, 400, 1, true, {}, 0);                    // a symbol the catalogue lacks
     modelSlot(rec, 7, 9999, 1, true, {}, 0);                   // outside the symbol table
-    // A typed slot uses another member of the body, with its own model, blockType and enabled
-    // fields, so modelSlot cannot fill it.
-    rec.slots[8].kind = kFlowTyped;
-    resetFlowBlockBody(rec.slots[8]);
-    rec.slots[8].body.typed.model = 6;
-    rec.slots[8].body.typed.blockType = 22;
-    rec.slots[8].body.typed.enabled = 0;
+    typedSlot(rec, 8, 6, 22, false);                           // Looper
     // The read succeeds although slot 7 names a model outside the symbol table: a refused model
     // costs only its own block, not the whole preset.
     ASSERT_EQ(form.readFlowSection(info, flowTree(rec)), 0);
@@ -280,6 +301,70 @@
     EXPECT_EQ(+(list.count), 3);
     EXPECT_EQ(+(list.values[1].kind), kFlowFloat);
     EXPECT_FLOAT_EQ(+(list.values[1].value.f), 0.25f);
+}
+
+// Reading a flow and writing it again must give the unit the flow it sent. The used slots have
+// gaps between them, so a block that moved up into an empty slot would show.
+TEST_F(FlowTest, AFlowThatWasReadIsWrittenBack) {
+    FlowRecord sent;
+    resetFlowRecord(sent);
+    sent.slots[0].body.io.route = 4;
+    modelSlot(sent, 1, 2, 17, false, {7.0f, 4.0f}, 2);                   // Amp, switched off
+    modelSlot(sent, 3, 3, 9, true, {100.0f, 0.5f, 0.25f}, 3, {false});   // Delay, "@trails" off
+    modelSlot(sent, 6, 4, 15, true, {12.0f, 2.0f}, 1);                   // Cab with "@mic"
+    typedSlot(sent, 10, 6, 22, true);                                    // Looper
+    ASSERT_EQ(form.readFlowSection(info, flowTree(sent)), 0);
+    // A missing attribute would read as false too, so its presence is checked first.
+    EXPECT_TRUE(has(0, "block2", "@trails"));
+    EXPECT_FALSE(value(0, "block2", "@trails").toBool());
+
+    FlowRecord back;
+    ASSERT_EQ(form.buildFlowRecord(info, back), 0);
+    EXPECT_EQ(+(back.slots[0].body.io.route), 4);
+    for (int s : {1, 3, 6}) {
+        EXPECT_EQ(+(back.slots[s].kind), kFlowModel) << s;
+        EXPECT_EQ(+(back.slots[s].body.model.header.modelIndex),
+                  +(sent.slots[s].body.model.header.modelIndex)) << s;
+        EXPECT_EQ(+(back.slots[s].body.model.enabled), +(sent.slots[s].body.model.enabled)) << s;
+    }
+    const FlowParamList& delay = back.slots[3].body.model.values;
+    EXPECT_EQ(+(delay.modelParamCount), 3);
+    EXPECT_EQ(+(delay.count), 4);
+    EXPECT_FLOAT_EQ(+(delay.values[1].value.f), 0.5f);   // the value read, not the default 0.25
+    EXPECT_EQ(+(delay.values[3].kind), kFlowBool);
+    EXPECT_EQ(+(delay.values[3].value.i), 0);
+    EXPECT_EQ(+(back.slots[6].body.model.values.values[1].value.i), 2);
+    EXPECT_EQ(+(back.slots[10].kind), kFlowTyped);
+    EXPECT_EQ(+(back.slots[10].body.typed.model), 6u);
+    EXPECT_EQ(+(back.slots[10].body.typed.blockType), 22);
+    EXPECT_EQ(+(back.slots[10].body.typed.enabled), +(sent.slots[10].body.typed.enabled));
+    for (int s : {2, 4, 5, 7, 8, 9}) EXPECT_EQ(+(back.slots[s].kind), kFlowEmpty) << s;
+}
+
+// The reader accepts models that the writer cannot send. Writing them back must say so, while a
+// model that the reader itself refused leaves just an empty slot.
+TEST_F(FlowTest, ReadBlocksWithoutAFormAreRefusedOnWriting) {
+    struct Case {
+        const char* what;
+        int32_t modelIndex;
+        bool modelKept;   // whether the group has "@model" after reading
+        int32_t status;
+    } cases[] = {
+        {"symbol without a definition", 400, true, kFormUnknownModel},
+        {"parameter list that cannot be filled", 7, true, kFormBadParamList},
+        {"index outside the symbol table", 9999, false, 0},
+    };
+    for (const Case& c : cases) {
+        preset.clear(7, true);
+        FlowRecord sent;
+        resetFlowRecord(sent);
+        modelSlot(sent, 1, c.modelIndex, 1, true, {}, 0);
+        ASSERT_EQ(form.readFlowSection(info, flowTree(sent)), 0) << c.what;
+        EXPECT_EQ(has(0, "block0", "@model"), c.modelKept) << c.what;
+        FlowRecord back;
+        EXPECT_EQ(form.buildFlowRecord(info, back), c.status) << c.what;
+        if (c.status == 0) EXPECT_EQ(+(back.slots[1].kind), kFlowEmpty) << c.what;
+    }
 }
 
 // Each case builds a preset with one fault, and writing it must fail instead of sending a form
